Some valid single-disk zip64 archives are refused today. One case is an archive with a program put before it and its recorded offsets left unadjusted: if its zip64 end record carries extra data after the fixed fields, the record is reported as missing. The other case is an ordinary end record that stores all ones in its disk numbers, leaving the real values to the zip64 record; it is taken for a multi-disk archive.

ReadZipLayout should accept both, with up to 65535 bytes of extra data in the first case, so that such archives can be updated. Archives that really span disks must still be refused.

Both refusals come from the part of ReadZipLayout that deals with zip64 end records, so I treat them as one gap: the code accepts the most common shape of these records, but not two other shapes that still describe a single-disk archive. The first concerns where the zip64 end record is looked for, the second how the ordinary end record's disk numbers are judged.

For the position, the present code tries the offset stored in the locator, Get64(&locator[8]). If there is no signature there, it tries exactly one other place, endAt - kLocatorSize - kZip64EndSize. That second attempt exists for archives with a program put before them, whose recorded offsets count from the archive's own start. It silently assumes that the record is exactly 56 bytes long, which is the value of kZip64EndSize.

The size check just below does not make that assumption. It requires zip64At + 12 + Get64(&zip64[4]) to equal the locator's position, so a record with further data after its fixed fields passes as long as it is found. The same archive is therefore readable when its offsets are right, and it loses its zip64 record once a program is put in front. The gap lies in the search, not in the validation.

Take a 1000-byte program before an archive whose zip64 end record is recorded at 5000 and has 20 bytes of extra data. The record really starts at 6000, is 76 bytes long and stores 64 in its size field; the locator is at 6076 and the end record at 6096. Today the code reads at 5000, where there is presumably directory data, and then at 6020, which lies inside the record. Neither place has the signature, so it fails with "zip64 の終わりの記録が見つかりません".

I move the lookup into FindZip64EndRecord, which keeps the two present attempts in their order and adds a backward scan after them. In the example, the window is the smaller of 6076 and kZip64SearchSize, so it covers the file from 0 to the locator. The scan starts at 6019 and goes down until, at 6000, it finds the signature together with a size field of 6076 - 6000 - 12, which is 64. It then returns 6000 as the position, and the existing size check agrees with it.

The scan needs both the signature and a size that ends exactly at the locator. The signature alone is only four bytes and could turn up in a member's name, in a comment or in the extra data itself. Requiring the size as well makes an accidental hit very unlikely, and it means that a record found by scanning always satisfies the later size check. I considered trusting the size field without a scan, but it sits at the start of the record, which is the very position that is unknown.

The first two attempts deliberately still accept a signature without looking at the size. If a record sits where the locator says but its size is wrong, the file is damaged, and today that is caught as a size mismatch. If I applied the stricter test there, the same file would go through the scan and could come out as a missing record, which is a less accurate message. Keeping the old order also means that archives whose record is found by either attempt take no extra read.

The window needs a bound, because the size field is 64 bits wide and scanning a whole large file would be wasteful. I set kZip64SearchSize to the fixed part plus 0xFFFF, so up to 65535 bytes of extra data are covered. When the locator is closer to the start of the file than that, the window shrinks to locatorAt. The function returns before the scan if fewer than kZip64EndSize bytes precede the locator, so window - kZip64EndSize cannot wrap, and every candidate has its 56 bytes inside the buffer to copy from.

The second refusal is in the expression for oneDisk. It requires Get16(&end[4]) and Get16(&end[6]) to be 0 even when a zip64 record follows, and the zip64 branch only narrows that result with oneDisk && .... The format lets a writer put all ones in a narrow field to say that the value is in the zip64 record. An end record with 0xFFFF in both disk numbers thus makes oneDisk false before the zip64 disk numbers are looked at, even if both of those are 0.

I put the narrow test into NarrowOneDisk, with a flag that says whether a zip64 record answers for the all-ones values. Without the locator the call passes false, and 0xFFFF is refused as it is today. Inside the zip64 branch it passes true, so 0 and 0xFFFF are both allowed, while any other number still means another disk. The comparison of the two entry counts stays a plain equality: when both are all ones they are already equal, and I see no reason to allow a mismatch between them.

Allowing 0xFFFF there does not let a split archive through. The same expression still requires the locator's disk number to be 0, its total to be at most 1, both disk numbers in the zip64 record to be 0, and its two entry counts to agree. With 0xFFFF in the narrow fields and 1 in the zip64 record's own disk number, oneDisk is still false. Neither the signature of ReadZipLayout nor ZipLayout changes, so callers only notice that more archives are read. Whether the rewritten archive should carry the extra data over is a separate matter for the writer; archives whose offsets are right can already reach it with such data.

Tests should cover the shifted archive with a 76-byte record, and check that archiveStart is the program's size and that each member is found. A neighbouring case with the size field off by one should still fail. For the disk numbers, I would test 0xFFFF with zip64 zeros as accepted, 0xFFFF with a zip64 disk number of 1 as refused, and 0xFFFF without a locator as refused. A case with exactly 65535 bytes of extra data would pin down the edge of the window.

@@ -1,7 +1,8 @@
 /*
  * Locates every member of a single-disk ZIP archive from its raw bytes, and rewrites local-header
  * offsets in central records. ReadZipLayout finds the end record in the file's tail and follows a
- * zip64 locator when one comes before it. It reads the whole central directory into one buffer,
+ * zip64 locator when one comes before it, searching back from the locator for a zip64 end record
+ * that is not where the locator says. It reads the whole central directory into one buffer,
  * takes each record's wide values through ReadRecordValues and FindZip64Extra, then sorts the
  * records by file offset to give each member a span up to the next. Each span is checked against
  * its local header and compressed size, so that members neither overlap nor run into the
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kWide32 = 0xFFFFFFFF;
 constexpr std::uint16_t kWide16 = 0xFFFF;
+// How far before its locator a zip64 end record is searched for: its fixed part and up to 0xFFFF
+// bytes of the extensible data that may follow it.
+constexpr std::size_t kZip64SearchSize = kZip64EndSize + 0xFFFF;
 
 using le::Get16;
 using le::Get32;
@@ -134,6 +138,45 @@
     return false;
 }
 
+// Whether the end record's own fields describe a single disk: both disk numbers are 0 and this
+// disk's entry count equals the total. With `zip64`, a disk number of all ones passes too, since
+// it leaves the value to the zip64 end record, which the caller checks.
+bool NarrowOneDisk(std::span<const std::uint8_t> end, bool zip64) {
+    const auto first = [&](std::size_t at) {
+        const std::uint16_t disk = Get16(&end[at]);
+        return disk == 0 || (zip64 && disk == kWide16);
+    };
+    return first(4) && first(6) && Get16(&end[8]) == Get16(&end[10]);
+}
+
+// The zip64 end record belonging to the locator at `locatorAt`: where the locator says, or else
+// just before the locator. The `recorded` offset may count from the archive's own start, after a
+// program put before it.
+bool FindZip64EndRecord(const RandomAccessInput& input, std::uint64_t recorded,
+                        std::uint64_t locatorAt, std::uint64_t& at,
+                        std::uint8_t (&record)[kZip64EndSize]) {
+    const auto readAt = [&](std::uint64_t candidate) {
+        at = candidate;
+        return input.ReadAt(candidate, record, kZip64EndSize) && HasSignature(record, 6, 6);
+    };
+    if (readAt(recorded)) return true;
+    if (locatorAt < kZip64EndSize) return false;
+    // Without extensible data the record has its fixed size.
+    if (readAt(locatorAt - kZip64EndSize)) return true;
+    // With such data it begins further back. The signature alone could be chance, so the size
+    // field must also make the record end exactly at the locator.
+    const std::uint64_t window = std::min<std::uint64_t>(locatorAt, kZip64SearchSize);
+    std::vector<std::uint8_t> before(window);
+    if (!input.ReadAt(locatorAt - window, before.data(), before.size())) return false;
+    for (std::size_t i = window - kZip64EndSize; i-- > 0;) {
+        if (!HasSignature(&before[i], 6, 6) || Get64(&before[i + 4]) != window - i - 12) continue;
+        at = locatorAt - window + i;
+        std::copy_n(&before[i], kZip64EndSize, record);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadZipLayout(const RandomAccessInput& input, ZipLayout& layout, std::string& error) {
@@ -150,24 +193,16 @@
     std::uint64_t count = Get16(&end[10]);
     std::uint64_t directorySize = Get32(&end[12]);
     std::uint64_t directoryOffset = Get32(&end[16]);
-    // Single disk means both disk numbers are 0 and this disk's entry count equals the total.
-    bool oneDisk = Get16(&end[4]) == 0 && Get16(&end[6]) == 0 && Get16(&end[8]) == count;
+    bool oneDisk = NarrowOneDisk(end, false);
     std::uint64_t directoryEnd = endAt;
 
     std::uint8_t locator[kLocatorSize];
     if (endAt >= kLocatorSize && input.ReadAt(endAt - kLocatorSize, locator, kLocatorSize) &&
         HasSignature(locator, 6, 7)) {
-        // The zip64 end record lies just before its locator; the offset the locator
-        // records may count from the archive's own start, after a program put before it.
         std::uint8_t zip64[kZip64EndSize];
-        const std::uint64_t recorded = Get64(&locator[8]);
-        std::uint64_t zip64At = recorded;
-        if (!input.ReadAt(zip64At, zip64, sizeof zip64) || !HasSignature(zip64, 6, 6)) {
-            zip64At = endAt - kLocatorSize - kZip64EndSize;
-            if (endAt < kLocatorSize + kZip64EndSize ||
-                !input.ReadAt(zip64At, zip64, sizeof zip64) || !HasSignature(zip64, 6, 6)) {
-                return Fail(error, "zip64 の終わりの記録が見つかりません");
-            }
+        std::uint64_t zip64At = 0;
+        if (!FindZip64EndRecord(input, Get64(&locator[8]), endAt - kLocatorSize, zip64At, zip64)) {
+            return Fail(error, "zip64 の終わりの記録が見つかりません");
         }
         // The size field at 4 leaves out the 12 bytes of signature and size, so the record plus 12
         // must end exactly at the locator.
@@ -179,7 +214,8 @@
         count = Get64(&zip64[32]);
         directorySize = Get64(&zip64[40]);
         directoryOffset = Get64(&zip64[48]);
-        oneDisk = oneDisk && Get32(&locator[4]) == 0 && Get32(&locator[16]) <= 1 &&
+        // The end record is judged again, as its disk numbers may now defer to the zip64 ones.
+        oneDisk = NarrowOneDisk(end, true) && Get32(&locator[4]) == 0 && Get32(&locator[16]) <= 1 &&
                   Get32(&zip64[16]) == 0 && Get32(&zip64[20]) == 0 && Get64(&zip64[24]) == count;
         directoryEnd = zip64At;
     }
